The parse tests in the zrp request suite leave several reader rules unpinned. No unknown group is among the kept fields, a nested record that arrives twice is not checked for merging, and nothing fixes what happens to a playback status number outside the enumeration or to an integer wider than its 32-bit field. Integer fields sent with the wrong wire type, broken group tags, and bad lengths inside nested records or packed runs are missing too. Please cover these cases with fixed bytes, so that a runtime or schema change that alters them shows up as a failing test.

The header comment says that the later tests feed hand-made input through the parse functions and check how several kinds of unusual input are handled. Its list covers unknown fields, wire-type mismatches, repeated singular fields, packed lists, optional flags and malformed input. Several rules that a peer can trigger just as easily are absent from that list. Those are the ones I want to pin, using the message types and field numbers that the suite already relies on.

Most of the new checks have the same shape: some bytes are received, and a possibly different sequence is written back. ExpectGolden does not fit, because it starts from a filled message and demands one sequence for both directions. I therefore want a small template beside it, ExpectReadThenWritten, which parses with ParsePartial and compares the bytes from SerializePartialAsString. Partial serialisation matters because some inputs leave nested records incomplete on purpose, and the required-field check is not the subject there.

The input for the messages without fields mixes varint, length-delimited, fixed32 and fixed64 fields. Protobuf has one more construct, the group, which is bracketed by a start tag and an end tag and has no length. The runtime has to follow the nesting to find where a group ends, so it takes a different path from the other kinds. I add a group with field number 4 that holds a varint and a string. The existing comparison then requires both brackets and the contents to come back in place.

For wire-type mismatches, the present test sends a varint where the reply's field 1 is the string address. The opposite direction is more interesting, because a length-delimited value in an integer field looks exactly like a packed run. KillDeviceApplication has a singular application_id in field 1, so 0a 02 05 06 must not be read as the ids 5 and 6, or as the last of them. The field has to stay unset and the four bytes have to remain unknown. The fixed32 form deserves the same check, since its tag also carries the right number with the wrong type.

I also want a correctly typed value between those two mistyped ones. With 08 05 in the middle, the parser must still read application_id as 5. The known field is then written first, followed by the two unknown pieces in arrival order. This shows that a mismatch neither stops the parse nor blocks the real field.

The test for a singular field read twice uses a string, where the later value simply replaces the earlier one. A singular nested message follows a different rule: its occurrences are merged field by field. Someone who knows only the string case could easily expect replacement. QNSDKApplicationInfo suits this well, because its description has a name in field 1 and a pid in field 2.

Take the input 08 01 12 03 0a 01 61 12 02 10 02. It holds application id 1, then a description with only the name "a", then another with only the pid 2. Under replacement the name would be lost and the result would be 08 01 12 02 10 02. Under merging it is 08 01 12 05 0a 01 61 10 02. The present tests feed no such input, so neither outcome is fixed; the new check accepts only the second.

Three neighbouring cases complete the rule. A later description with only a name replaces the name and leaves the pid, and an empty later description changes nothing. MergeFromString into a used message applies the same merge to the description while device_ids grows at the end. As a contrast, two records in the mappings list of AddChannelMappings must stay two records even when one holds only the device and the other only the channel.

The statuses of GetPlaybackStatus_Reply are an enumeration. These messages use proto2 presence, so an enum number that the schema does not define should go to the unknown fields rather than into the list. I use 1000 for that, which is e8 07 as a varint. PLAYING is 2 and UNLOADED_ARCHIVE is 6, so 1000 is probably far outside the defined range, although I infer that from those two values. A reader one schema revision behind meets exactly this situation.

For the input 0a 01 61 10 e8 07 10 02, the list must hold only PLAYING, and the output is 0a 01 61 10 02 10 e8 07. The packed form 0a 01 61 12 03 e8 07 02 has to give the same output, because the unknown number is taken out of the run and kept with its own tag. I also pin a packed run of known statuses, so that the packed reading of an enumeration is checked separately from the unknown number.

Integer width is the next rule. The negative remote_port is an int32 that is written in ten bytes, but a peer may send the five-byte form ff ff ff ff 0f. The low 32 bits are all ones, so the value is -1 and it goes back out in ten bytes. In a uint32 threshold, 2^32 + 5 loses its high bit and reads as 5. For a bool, 256 is a good probe: its low eight bits are zero, yet it must read as true and be written as 01. A padded 85 00 reads as 5 and is written in its shortest form. I compare written bytes here, which avoids depending on the exact getter types.

The malformed list has a length beyond the input, a tag without its value and an overlong varint. What is missing is tags that are themselves wrong: field number 0, the undefined wire type 6, an end group without a start, a group that never closes, and a group closed under another number. All five fail whatever fields GetDeviceInfo defines, so they fit the existing loop without changing it.

Lengths inside other lengths need a message with a nested record and a repeated integer, so I put them in their own test on QNSDKApplicationInfo. The most useful input is 08 01 12 03 0a 03 61 10 02: the description is 3 bytes long, but the name inside it claims 3 bytes of its own. The name would end exactly where the input ends, so only a check against the nested limit refuses it. An element that crosses the end of its packed run is the same mistake in a list. The other two cases are a description and a packed run that are longer than the remaining input.

An alternative would be to build every expectation with WireEncoder. I keep hex for short inputs, because the broken lengths are easiest to see there, and use the encoder for the group, the fixed32 field and the value above 32 bits. The header comment has to name the new subjects, and the comment on the unknown input has to mention the group, since both would otherwise be incomplete. No existing expectation is relaxed, and the messages themselves are untouched.

@@ -3,9 +3,10 @@
  * to them. Each family test builds messages with Built and the generated setters, then hands them
  * to ExpectGolden. ExpectGolden asserts that every required field is set before comparing against
  * the fixed bytes through schematest::ExpectWireBytes. The later tests feed hand-made input
- * through ParseFromString, ParsePartial or MergeFromString. They check how unknown fields,
- * wire-type mismatches, repeated singular fields, packed lists, optional flags and malformed input
- * are handled.
+ * through ParseFromString, ParsePartial or MergeFromString. They check how unknown fields and
+ * groups, wire-type mismatches, repeated singular fields, nested records that arrive in parts,
+ * packed lists, undefined enum numbers, integers wider than their field, optional flags and
+ * malformed input are handled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   // names instead of a confusing byte mismatch.
   ASSERT_TRUE(c.message->IsInitialized()) << c.message->InitializationErrorString();
   schematest::ExpectWireBytes(*c.message, c.bytes);
+}
+
+// Reads `received` as an M and expects the message to be written back as `written`. The two differ
+// where the runtime accepts a form that it does not produce itself. Required fields are not
+// checked, so the input may leave records incomplete.
+template <class M>
+void ExpectReadThenWritten(const char* name, const std::string& received, const std::string& written) {
+  SCOPED_TRACE(name);
+  const auto message = ParsePartial<M>(received);
+  EXPECT_EQ(HexBytes(message.SerializePartialAsString()), HexBytes(written));
 }
 
 }  // namespace
@@ -377,10 +388,20 @@
 
 // A message without fields keeps whatever well-formed fields it receives and writes them back.
 TEST(ZrpRequestsGoldenTest, MessagesWithoutFieldsKeepUnknownBytes) {
-  // The input mixes the varint, length-delimited, fixed32 and fixed64 wire types, with field
-  // numbers up to 100, none of which these field-less messages define.
-  const std::string unknown =
-      WireEncoder().Varint(1, 150).String(2, "x").Fixed32(3, 7).Fixed64(15, 9).Varint(100, 1).Bytes();
+  // The input mixes the varint, length-delimited, fixed32 and fixed64 wire types and a group, with
+  // field numbers up to 100, none of which these field-less messages define. The group has no
+  // length, so its end is found only by following the tags inside it.
+  const std::string unknown = WireEncoder()
+                                  .Varint(1, 150)
+                                  .String(2, "x")
+                                  .Fixed32(3, 7)
+                                  .Tag(4, WireEncoder::kStartGroup)
+                                  .Varint(1, 1)
+                                  .String(2, "y")
+                                  .Tag(4, WireEncoder::kEndGroup)
+                                  .Fixed64(15, 9)
+                                  .Varint(100, 1)
+                                  .Bytes();
   const std::shared_ptr<const MessageLite> empties[] = {
       std::make_shared<qn::zrp::Ping>(),
       std::make_shared<qn::zrp::KillServer_Reply>(),
@@ -441,6 +462,25 @@
   EXPECT_FALSE(qn::zrp::GetServerEventAddress_Reply().ParseFromString(received));
 }
 
+// An integer field sent as a length-delimited or fixed32 value is not the field either, and a
+// correctly typed value in the same input is still read.
+TEST(ZrpRequestsGoldenTest, MistypedIntegersAreKeptBesideTheTypedValue) {
+  // For a repeated field 0a 02 05 06 would be a packed run, but application_id is singular.
+  const std::string asRun = FromHex("0a 02 05 06");
+  const auto fromRun = ParsePartial<qn::zrp::KillDeviceApplication>(asRun);
+  EXPECT_FALSE(fromRun.has_application_id());
+  EXPECT_EQ(HexBytes(fromRun.unknown_fields()), HexBytes(asRun));
+
+  const std::string asFixed32 = WireEncoder().Fixed32(1, 5).Bytes();
+  const auto fromFixed32 = ParsePartial<qn::zrp::KillDeviceApplication>(asFixed32);
+  EXPECT_FALSE(fromFixed32.has_application_id());
+  EXPECT_EQ(HexBytes(fromFixed32.unknown_fields()), HexBytes(asFixed32));
+
+  ExpectReadThenWritten<qn::zrp::KillDeviceApplication>("typed value between two mistyped ones",
+                                                        asRun + FromHex("08 05") + asFixed32,
+                                                        FromHex("08 05") + asRun + asFixed32);
+}
+
 // A singular field read twice keeps the later value; parsing into a used message merges.
 TEST(ZrpRequestsGoldenTest, LaterAddressReplacesEarlier) {
   qn::zrp::GetServerEventAddress_Reply reply;
@@ -451,6 +491,30 @@
   // ParseFromString clears first, and when one input holds two field 1 strings the last one wins.
   ASSERT_TRUE(reply.ParseFromString(WireEncoder().String(1, "A:1").String(1, "B:2").Bytes()));
   EXPECT_EQ(reply.address(), "B:2");
+}
+
+// A singular nested record read twice is merged field by field, while records in a list stay apart.
+TEST(ZrpRequestsGoldenTest, NestedRecordsInPartsAreMerged) {
+  using namespace qn::zrp;
+  ExpectReadThenWritten<QNSDKApplicationInfo>("name and pid from two descriptions",
+                                              FromHex("08 01 12 03 0a 01 61 12 02 10 02"),
+                                              FromHex("08 01 12 05 0a 01 61 10 02"));
+  ExpectReadThenWritten<QNSDKApplicationInfo>("a later name leaves the pid alone",
+                                              FromHex("08 01 12 05 0a 01 61 10 02 12 03 0a 01 62"),
+                                              FromHex("08 01 12 05 0a 01 62 10 02"));
+  ExpectReadThenWritten<QNSDKApplicationInfo>("an empty later description changes nothing",
+                                              FromHex("08 01 12 05 0a 01 61 10 02 12 00"),
+                                              FromHex("08 01 12 05 0a 01 61 10 02"));
+  // The first record holds only the device and the second only the channel; they do not become one
+  // pair.
+  ExpectReadThenWritten<AddChannelMappings>("two half pairs", FromHex("0a 03 0a 01 64 0a 03 12 01 63"),
+                                            FromHex("0a 03 0a 01 64 0a 03 12 01 63"));
+
+  // The same rule holds across calls: the pid is replaced, the name stays and the ids are appended.
+  QNSDKApplicationInfo info;
+  ASSERT_TRUE(info.ParseFromString(FromHex("08 01 12 05 0a 01 61 10 02 18 03")));
+  ASSERT_TRUE(info.MergeFromString(FromHex("12 02 10 07 18 04")));
+  EXPECT_EQ(HexBytes(info.SerializeAsString()), "08 01 12 05 0a 01 61 10 07 18 03 18 04");
 }
 
 // Lists of ids are written one tag per element but read packed as well, in arrival order.
@@ -486,6 +550,38 @@
   }
 }
 
+// A number that is no playback status stays out of the list and is kept as an unknown field.
+TEST(ZrpRequestsGoldenTest, UndefinedStatusIsKeptOutOfTheList) {
+  using namespace qn::zrp;
+  ExpectReadThenWritten<GetPlaybackStatus_Reply>("packed run of defined statuses", FromHex("0a 01 61 12 02 02 06"),
+                                                 FromHex("0a 01 61 10 02 10 06"));
+
+  // e8 07 is 1000. The defined status after it is still read.
+  const auto reply = ParsePartial<GetPlaybackStatus_Reply>(FromHex("0a 01 61 10 e8 07 10 02"));
+  ASSERT_EQ(reply.statuses_size(), 1);
+  EXPECT_EQ(reply.statuses(0), GetPlaybackStatus_PlaybackStatus_PLAYING);
+  EXPECT_EQ(HexBytes(reply.unknown_fields()), "10 e8 07");
+  EXPECT_EQ(HexBytes(reply.SerializeAsString()), "0a 01 61 10 02 10 e8 07");
+
+  // Taken out of a packed run, the number gets a tag of its own.
+  ExpectReadThenWritten<GetPlaybackStatus_Reply>("undefined status in a packed run",
+                                                 FromHex("0a 01 61 12 03 e8 07 02"),
+                                                 FromHex("0a 01 61 10 02 10 e8 07"));
+}
+
+// A 32-bit field keeps the low 32 bits of the varint, and every value is written in its own form.
+TEST(ZrpRequestsGoldenTest, UnusualVarintsAreReadAndWrittenInTheUsualForm) {
+  using namespace qn::zrp;
+  ExpectReadThenWritten<ConnectRemoteDevice>("five-byte -1 in an int32", FromHex("0a 01 41 10 ff ff ff ff 0f"),
+                                             FromHex("0a 01 41 10 ff ff ff ff ff ff ff ff ff 01"));
+  ExpectReadThenWritten<SetDevicePruneSettings>(
+      "2^32 + 5 in a uint32", WireEncoder().Varint(1, (uint64_t{1} << 32) + 5).Varint(2, 0).Bytes(),
+      FromHex("08 05 10 00"));
+  ExpectReadThenWritten<KillDeviceApplication>("5 padded to two bytes", FromHex("08 85 00"), FromHex("08 05"));
+  // The low eight bits of 256 are zero, yet the flag is true.
+  ExpectReadThenWritten<EnableAutomaticStatsCollection>("256 in a bool", FromHex("08 80 02"), FromHex("08 01"));
+}
+
 // An optional flag that is set, even to false, is present; one that is absent reads false.
 TEST(ZrpRequestsGoldenTest, OptionalFlagsTellAbsentFromFalse) {
   const auto without = ParsePartial<qn::zrp::GetChannelsOfType>(FromHex("0a 01 74"));
@@ -514,6 +610,11 @@
       FromHex("0a 05 61 62"),                           // length beyond the input
       FromHex("08"),                                    // tag without its value
       FromHex("08 ff ff ff ff ff ff ff ff ff ff 01"),   // varint longer than ten bytes
+      FromHex("00"),                                    // field number 0
+      FromHex("0e 00"),                                 // wire type 6 does not exist
+      FromHex("0c"),                                    // end of a group that never started
+      FromHex("0b 08 01"),                              // group without its end
+      FromHex("0b 14"),                                 // group 1 closed as group 2
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(HexBytes(bytes));
@@ -522,3 +623,18 @@
     EXPECT_FALSE(request.ParsePartialFromString(bytes));
   }
 }
+
+// A wrong length inside a nested record or a packed run fails the whole message.
+TEST(ZrpRequestsGoldenTest, MalformedNestedInputFailsToParse) {
+  const std::string cases[] = {
+      FromHex("08 01 12 05 0a 01 61"),         // description longer than the input
+      FromHex("08 01 12 03 0a 03 61 10 02"),   // name within the input but beyond its description
+      FromHex("08 01 1a 02 03"),               // packed run longer than the input
+      FromHex("08 01 1a 01 83 00"),            // element crosses the end of its packed run
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(HexBytes(bytes));
+    qn::zrp::QNSDKApplicationInfo info;
+    EXPECT_FALSE(info.ParsePartialFromString(bytes));
+  }
+}
